`val` falls back to `std::strtod` for numbers beyond the range of a double, and `strtod` takes its decimal point from the current locale. Where that is a comma, "1.5E400" reads as 1 instead of infinity, and "12.5E-400" as 12 instead of zero. The same slow path also copies the whole text even when the number ends after a few characters, then goes over its digits again. Rewrite that path so that results never depend on the locale and reading stops where the number ends. Every other text must keep the value it has today.

`val` has two routes. `plainDecimal` takes the usual field and returns its value at once. Every other text, such as one with an exponent, a plus sign, blanks inside the number or something after it, goes through a longer route, and that route is what I want to rewrite.

The real defect sits at its very end. `std::from_chars` reports a number out of range without setting the value, so the present code terminates the gathered text and hands it to `std::strtod`. Unlike `from_chars`, `strtod` uses the decimal point of the current C locale. A Qt program on Unix usually runs under the user's locale, so a comma is probably a real setting for some users.

Take "1.5E400". The present lines gather "1.5e400", the short scan breaks off at the `e`, and `from_chars` answers `result_out_of_range`. With a point locale `strtod` then returns infinity. With a comma locale it stops at the point and returns 1, a believable number that nobody would question. "12.5E-400" has the same trouble at the other end and gives 12 where zero is right.

The route is also roundabout. It first copies the entire text without its blanks, even if the number is two digits at the start of a long line. It then compacts the number in place, scans the result again to see whether it is short, and only then parses it. The digits are known during the first of these steps, so the later scan exists only because nothing was kept from it.

The smallest repair would be to replace just the `strtod` call. But to choose between infinity and zero I need the decimal position of the first nonzero digit, and the gathered text does not carry it. I would have to scan once more to find it. Reading the number into digits and a power of ten gives me that position directly, and the short-number check then falls out of the same data.

So I read through a small `TextCursor` that steps over blanks, tabs and line ends wherever they stand. It shows `'\0'` at the end and `'\x7f'` for anything outside ASCII, which is the substitution the copying loop makes today. `readDecimal` builds a `DecimalText` from it: significant digits without zeros at either end, a sign, and the power of ten of the last digit. The cursor never moves past the point where the number is over, so a long tail costs nothing.

`exactDecimal` now takes a signed power of ten instead of a count of fraction places. An integer of at most fifteen digits is exact in a double, and so are the powers of ten up to 1e22, so a single division or product is correctly rounded. I extend `kPowers` to that limit. This matters because the print form uses exponents outside 1E-4 to 1E15, and many such texts then need no general parser. `plainDecimalOf` simply passes the negated number of places, and its `fraction` can start at 0 because a missing point no longer needs a value of its own.

As a second example, "1.25E-05" currently goes all the way to `from_chars`. Under the new lines the digits are 125 and the power is -2 from the fraction plus -5 from the exponent, so the result is 125 / 1e7. Both ways give the double nearest to 0.0000125, so the value a caller gets is the same.

Longer numbers still go to `from_chars`, because fifteen digits is as far as the simple arithmetic can be trusted. I hand it all the significant digits followed by an exponent, without dropping any, since a digit far to the right can decide a rounding that is otherwise a tie. Writing the digits as an integer also means that no decimal point appears in that text.

For the range I look at `top`, the power of ten of the first digit. Above 308 the number is at least 1e309 and must be infinite. Below -324 it is less than 1e-324, which is under half of the smallest subnormal, so it is zero. At the two borders `from_chars` still decides: "2E308" comes back out of range and becomes infinity because `top` is positive, while "1E-324" comes back out of range and becomes zero. The sign is applied last, so a negative number that underflows gives negative zero, as `strtod` does.

An absurd exponent needs some care, because its digits could overflow a `long long`. `readExponent` therefore stops accumulating once the value reaches `kExponentCap`. That is far beyond any text length, so the count of digits cannot bring such a number back into range. If no digit follows the exponent letter, the function returns 0 and the number is just its mantissa, so "5E" and "5E+" remain 5.

The `&H` and `&O` branch keeps its digit checks and its sign rules for short hex values. Only the source of its characters changes, from an index into the copy to the cursor. At the end of the text the cursor's `'\0'` matches none of the digit ranges, so the loop leaves through its existing `break`. An ampersand with any other letter after it still gives 0, as does a text without a digit.

I leave `plainDecimal` as the first attempt instead of routing everything through the cursor. Callers such as `point_record.cpp` use it directly for the usual field, and its tight loops suit that case better than a cursor that checks for blanks after each character. A text that fails there is started again from the beginning, which is a fair price for the rarer forms.

Tests should pin "1.5E400", "-1.5E400" and "12.5E-400" with `LC_NUMERIC` set to a comma locale where the machine has one, and restore the locale afterwards. Beyond that I want "2E308", "3E-324" and "1E-324" at the borders, "1 2.5 abc" for inner blanks with a tail, "1.5D3" and "5E+" for the exponent, and "-0E5" for the sign of zero. A comparison with `from_chars` on sixteen or more digits, and on short mantissas with powers near 22 and -22, would cover the boundary between the exact arithmetic and the general parser.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vantrel {
@@ -24,7 +25,11 @@
   int exp10 = 0;  // value = 0.d1d2d3... * 10^(exp10 + 1)
 };
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // m and k for a value that is the double nearest to m / 10^k for an integer m of at most
 // fifteen digits (most numbers of the files: coordinates with two places). Every decimal
@@ -286,10 +291,13 @@
 
 namespace {
 
-// Up to fifteen digits form an exact integer and the power of ten is exact, so one
-// division rounds as strtod does.
-double exactDecimal(unsigned long long digits, int fraction, bool negative) {
-  const double v = fraction > 0 ? static_cast<double>(digits) / kPowers[fraction] : static_cast<double>(digits);
+// digits * 10^exp10 for at most fifteen digits and a power within kMaxExactPower either
+// way. The integer and the power of ten are both exact, so the one division or product
+// rounds as std::from_chars does.
+double exactDecimal(unsigned long long digits, int exp10, bool negative) {
+  double v = static_cast<double>(digits);
+  if (exp10 < 0) v /= kPowers[-exp10];
+  else if (exp10 > 0) v *= kPowers[exp10];
   return negative ? -v : v;
 }
 
@@ -323,7 +331,7 @@
   }
   for (; c != end && static_cast<unsigned>(*c - Char('0')) < 10; ++c) m = m * 10 + static_cast<unsigned>(*c - Char('0'));
   qsizetype count = c - first;
-  int fraction = -1;
+  int fraction = 0;  // places after the point
   if (c != end && *c == Char('.')) {
     const Char* const point = ++c;
     for (; c != end && static_cast<unsigned>(*c - Char('0')) < 10; ++c) m = m * 10 + static_cast<unsigned>(*c - Char('0'));
@@ -332,7 +340,7 @@
   }
   while (c != end && (*c == Char(' ') || *c == Char('\t'))) ++c;
   if (c != end || count == 0 || count > 15) return false;
-  value = exactDecimal(m, fraction, negative);
+  value = exactDecimal(m, -fraction, negative);
   return true;
 }
 
@@ -347,29 +355,151 @@
   return plainDecimalOf(b, b + text.size(), value);
 }
 
+namespace {
+
+// The characters of a number's text one by one. Blanks, tabs and line ends are left out
+// wherever they stand, as the reader of the print form does.
+class TextCursor {
+public:
+  explicit TextCursor(QStringView text) : c_(text.utf16()), end_(text.utf16() + text.size()) { skipBlanks(); }
+
+  // The character here: '\0' at the end, '\x7f' for any character outside ASCII.
+  char peek() const {
+    if (c_ == end_) return '\0';
+    return *c_ < 128 ? static_cast<char>(*c_) : '\x7f';
+  }
+
+  // The value of the decimal digit here, -1 for anything else.
+  int digit() const {
+    const char c = peek();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+  }
+
+  // To the next character; not to be called at the end.
+  void next() {
+    ++c_;
+    skipBlanks();
+  }
+
+  // Steps over `wanted` (not '\0') when it stands here.
+  bool accept(char wanted) {
+    if (peek() != wanted) return false;
+    next();
+    return true;
+  }
+
+private:
+  void skipBlanks() {
+    while (c_ != end_ && (*c_ == u' ' || *c_ == u'\t' || *c_ == u'\n' || *c_ == u'\r')) ++c_;
+  }
+
+  const char16_t* c_;
+  const char16_t* end_;
+};
+
+// A decimal number read from a text: digits * 10^exp10. The digits have no zero in front
+// and none behind; a zero has no digits at all.
+struct DecimalText {
+  QVarLengthArray<char, 64> digits;
+  long long exp10 = 0;
+  bool negative = false;
+};
+
+// Takes the run of digits at `in` into `d`; false when there is none.
+bool readDigits(TextCursor& in, DecimalText& d, bool afterPoint) {
+  bool any = false;
+  for (int dv = in.digit(); dv >= 0; dv = in.digit()) {
+    any = true;
+    if (dv != 0 || !d.digits.isEmpty()) d.digits.push_back(static_cast<char>('0' + dv));
+    if (afterPoint) --d.exp10;
+    in.next();
+  }
+  return any;
+}
+
+// Exponents are not gathered beyond this: far more than the digits of any text can make up
+// for, and far from an overflow.
+constexpr long long kExponentCap = 100'000'000'000'000'000LL;
+
+// The exponent at `in`, with "e" or "d" in either case; 0 when there is none or when no
+// digit follows the letter.
+long long readExponent(TextCursor& in) {
+  const char letter = in.peek();
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return 0;
+  in.next();
+  const bool negative = in.accept('-');
+  if (!negative) in.accept('+');
+  long long e = 0;
+  for (int dv = in.digit(); dv >= 0; dv = in.digit()) {
+    if (e < kExponentCap) e = e * 10 + dv;
+    in.next();
+  }
+  return negative ? -e : e;
+}
+
+// Reads the longest number at `in`; false when it has no digit.
+bool readDecimal(TextCursor& in, DecimalText& d) {
+  d.negative = in.accept('-');
+  if (!d.negative) in.accept('+');
+  bool any = readDigits(in, d, false);
+  if (in.accept('.') && readDigits(in, d, true)) any = true;
+  if (!any) return false;
+  d.exp10 += readExponent(in);
+  while (!d.digits.isEmpty() && d.digits.back() == '0') {
+    d.digits.removeLast();
+    ++d.exp10;
+  }
+  return true;
+}
+
+// The double nearest to `d`: infinity above the range, zero below it, whatever the locale.
+// The digits of `d` serve as the buffer for std::from_chars.
+double valueOf(DecimalText& d) {
+  const qsizetype n = d.digits.size();
+  if (n == 0) return d.negative ? -0.0 : 0.0;
+  if (n <= 15 && std::abs(d.exp10) <= kMaxExactPower) {
+    unsigned long long m = 0;
+    for (const char c : d.digits) m = m * 10 + static_cast<unsigned>(c - '0');
+    return exactDecimal(m, static_cast<int>(d.exp10), d.negative);
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The power of ten of the first digit. 1e309 is above the largest double, and 1e-324
+  // is below half of the smallest one.
+  const long long top = d.exp10 + n - 1;
+  double v = 0;
+  if (top > 308) {
+    v = kInfinity;
+  } else if (top >= -324) {
+    char exponent[24];
+    exponent[0] = 'e';
+    const char* const end = std::to_chars(exponent + 1, exponent + sizeof exponent, d.exp10).ptr;
+    d.digits.append(exponent, end - exponent);
+    const auto r = std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), v);
+    // Out of range leaves the value unset.
+    if (r.ec == std::errc::result_out_of_range) v = top > 0 ? kInfinity : 0.0;
+  }
+  return d.negative ? -v : v;
+}
+
+}  // namespace
+
 double val(QStringView text) {
   // Most numbers in files are a few digits with a point between blanks: read straight from
-  // the text. Anything else (signs, blanks within, exponents) takes the long way, which
-  // gives a short decimal the same one exact division.
+  // the text. Anything else (signs, blanks within, exponents, more after the number) takes
+  // the long way, which reads no further than the number goes.
   if (double plain = 0; plainDecimal(text, plain)) return plain;
-  // Blanks, tabs and line feeds are ignored anywhere, as the reader of the print form does.
-  QVarLengthArray<char, 64> s;
-  s.reserve(text.size());
-  for (QChar c : text) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-      continue;
-    s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
-  }
-  const qsizetype size = s.size();
-  qsizetype i = 0;
-  if (size >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+  TextCursor in(text);
+  if (in.accept('&')) {
+    const char letter = in.peek();
+    const int base = (letter == 'H' || letter == 'h') ? 16 : (letter == 'O' || letter == 'o') ? 8 : 0;
+    if (base == 0) return 0;
+    in.next();
     // Sixteen hex digits fill 64 bits: the digits are gathered unsigned and taken as a
     // two's-complement value, so no signed product can overflow.
     unsigned long long u = 0;
     size_t n = 0;
-    for (i = 2; i < size && n < 16; ++i, ++n) {
-      const char c = s[i];
+    for (; n < 16; in.next(), ++n) {
+      const char c = in.peek();  // '\0' at the end: no digit
       int dv;
       if (c >= '0' && c <= '9') dv = c - '0';
       else if (base == 16 && c >= 'a' && c <= 'f') dv = c - 'a' + 10;
@@ -384,56 +514,9 @@
     else if (base == 16 && n <= 8 && r > 0x7FFFFFFF) r -= 0x100000000LL;
     return static_cast<double>(r);
   }
-  // The number is gathered in place at the front of `s`: it is never longer than what it
-  // was read from. A "d" exponent becomes "e"; a "+" sign is dropped.
-  qsizetype o = 0;
-  if (i < size && s[i] == '-') s[o++] = s[i++];
-  else if (i < size && s[i] == '+') ++i;
-  bool digits = false;
-  while (i < size && s[i] >= '0' && s[i] <= '9') s[o++] = s[i++], digits = true;
-  if (i < size && s[i] == '.') {
-    s[o++] = s[i++];
-    while (i < size && s[i] >= '0' && s[i] <= '9') s[o++] = s[i++], digits = true;
-  }
-  if (!digits) return 0;
-  if (i < size && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    qsizetype j = i + 1;
-    const qsizetype mark = o;
-    s[o++] = 'e';
-    if (j < size && (s[j] == '+' || s[j] == '-')) s[o++] = s[j++];
-    bool expDigits = false;
-    while (j < size && s[j] >= '0' && s[j] <= '9') s[o++] = s[j++], expDigits = true;
-    if (!expDigits) o = mark;
-  }
-  // A number with more after it ("12abc") is read the same way when it is short.
-  {
-    qsizetype k = 0;
-    const bool negative = o > 0 && s[0] == '-';
-    if (negative) ++k;
-    unsigned long long m = 0;
-    int count = 0, fraction = -1;
-    for (; k < o && count <= 15; ++k) {
-      const char c = s[k];
-      if (c >= '0' && c <= '9') {
-        m = m * 10 + static_cast<unsigned>(c - '0');
-        ++count;
-        if (fraction >= 0) ++fraction;
-      } else if (c == '.' && fraction < 0) {
-        fraction = 0;
-      } else {
-        break;
-      }
-    }
-    if (k == o && count <= 15) return exactDecimal(m, fraction, negative);
-  }
-  // from_chars rounds correctly as strtod does; out of range (overflow to infinity,
-  // underflow to zero) it leaves the value unset, so strtod gives those.
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + o, v);
-  if (r.ec == std::errc() && r.ptr == s.data() + o) return v;
-  s.resize(o);
-  s.push_back('\0');
-  return std::strtod(s.data(), nullptr);
+  DecimalText number;
+  if (!readDecimal(in, number)) return 0;
+  return valueOf(number);
 }
 
 }  // namespace vantrel
